When a storage operation starts or ends while the tools dialog is open, the storage, clean-up, copy and result pages are rebuilt on the spot. If such a page has a list, it jumps back to its first row, and the button with the keyboard focus is replaced by a new one that does not have it. The user did not leave the page, so this is disorienting. After such a rebuild the list should stay where it was scrolled, as far as its length allows, and the focus should return to the button with the same title if that button can still be used.

busyChanged() first updates the close button. Then, if the dialog is visible and the page kind is storage, clean, copy or result, it calls render(). That is right for the content, because the buttons on those pages depend on whether an operation is running. But render() knows only which page to draw. It does not know that the user is already on that page.

The loss follows from how a page is built. rows() creates a new QScrollArea in m_dialog->body on every call, and a new scroll area starts at offset 0. The buttons are built afresh in the same way, since configure() starts a page and forgets the old footer. The old focused button therefore disappears, and its replacement is a different widget that nobody has focused. Nothing in busyChanged() records either state before the rebuild.

Take a result page whose list is 180 points high and holds ten rows. With kRowHeight at 55 the content is 550 points high, so the scroll bar runs from 0 to 370. If the user has scrolled to 220, the fifth row is at the top. Today a change of the busy flag builds a new list at 0, and the user has to find the fifth row again. With the position recorded before render() and set on the new list afterwards, the value is 220 again.

The focus behaves the same way. Suppose the user has tabbed to a footer button titled 完成 when an operation ends. Today that button is thrown away, and the focus goes wherever Qt moves it, or nowhere. If I remember the title, I can look for it among the new buttons and call setFocus() on the match. The title is the natural key, because the old pointer is useless after the rebuild and footerButton() already identifies buttons by their wording.

I considered doing this inside render(), but show() goes through render() as well, and there a different page is meant to start at its top. render() would have to tell a new page from a repeated one, which needs either a parameter or another member. busyChanged() is the place where the page is known to be the same before and after, so the handling belongs around its render() call. Pages opened through show() then keep their present behaviour, and so do direct calls to render().

Another option is to update the existing buttons in place and not rebuild at all. That would need each renderer to know which of its widgets depend on the busy flag, and the one rule that a page is always drawn whole would be gone. Recording a small value with the offset and the title is much less intrusive, and it needs no state that outlives the function call.

The order of the steps matters. The place has to be read before render(), while the old list is still a child of the body and m_footer still holds the old buttons. It has to be put back after render(), when the new list has its content. Because the dialog is visible on this path, showing the new scroll area lays it out at once, so its range should be valid by the time I set the value. The lookup for the list uses the object name that rows() assigns. Since two places now depend on that name, it should be one constant with the same text.

Some pages will not match exactly. A page without a list yields no scroll area, so the offset stays 0 and nothing is scrolled. If the list became shorter, setValue() clamps: with six rows left, the content is 330 points high, the maximum is 150, and an old offset of 220 becomes 150. If the focused button is disabled in the new state, Qt ignores setFocus() on it, which is right while the operation runs. I do not keep the title for a later rebuild, because by then the user may have moved on. If two buttons share a title, the footer's button is found first.

The focused widget should come from the window's focusWidget() and not from hasFocus() on each button. The latter is false when the dialog is not the active window, and an operation may well end while the user is in another application. The comparison has to cover the body's buttons too, because pages can place buttons there as well as in the footer.

A test should show a result page with more rows than fit, scroll the area named shelf-tools-rows, call busyChanged() and check that the new area has the same value. A second case should focus an enabled footer button, call busyChanged() and check that the window's focus widget is the new button with that title. It is also worth pinning that show() with another list page starts at 0, so that the position does not leak between pages.

@@ -4,7 +4,8 @@
  * need an order: configure() starts a page and forgets the old footer, text(), rows() and
  * bodyButton() add content, and finish() installs the new footer. The two link fields are shared
  * state that outlives single pages, and the shelf's busy flag decides whether the dialog may
- * close.
+ * close. busyChanged() rebuilds the page the user is on, and then puts the list's position and the
+ * keyboard focus back.
  */
 #include "CorvaneIsland/Shelf/ShelfToolsController.h"
 
@@ -22,6 +23,7 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -33,6 +35,7 @@
 constexpr double kDialogWidth = 460;
 constexpr double kDialogHeight = 420;
 constexpr double kRowHeight = 55;
+constexpr const char* kRowsName = "shelf-tools-rows";
 const QColor kNormalBorder(187, 212, 228, 46);
 
 // The field's look: dark fill, rounded, a one-point border of color.
@@ -53,6 +56,57 @@
     // QString::number ignores the user's locale, so the decimal sign is always a point.
     QString number = QString::number(value, 'f', decimals);
     return number + " " + unit;
+}
+
+// Where the user is on a page: taken before the page is rebuilt and put back afterwards.
+struct PagePlace {
+    int rowsOffset = 0;
+    QString focusedTitle; // empty: none of the page's buttons has the keyboard focus
+};
+
+// The list that rows() made for the current page, or null on a page without one.
+QScrollArea* rowsOf(const QWidget* body)
+{
+    return body->findChild<QScrollArea*>(kRowsName, Qt::FindDirectChildrenOnly);
+}
+
+// The footer's buttons first, then those that bodyButton() made.
+std::vector<ActionButton*> pageButtons(const QWidget* body, const std::vector<ActionButton*>& footer)
+{
+    std::vector<ActionButton*> buttons = footer;
+    for (QObject* child : body->children())
+        if (auto* button = qobject_cast<ActionButton*>(child))
+            buttons.push_back(button);
+    return buttons;
+}
+
+PagePlace currentPlace(const QWidget* window, const QWidget* body, const std::vector<ActionButton*>& footer)
+{
+    PagePlace place;
+    if (const QScrollArea* list = rowsOf(body))
+        place.rowsOffset = list->verticalScrollBar()->value();
+    // Unlike hasFocus(), this also answers while the dialog isn't the active window.
+    const QWidget* focused = window->focusWidget();
+    for (const ActionButton* button : pageButtons(body, footer))
+        if (button == focused)
+            place.focusedTitle = button->text();
+    return place;
+}
+
+void returnToPlace(const PagePlace& place, const QWidget* body, const std::vector<ActionButton*>& footer)
+{
+    // The scroll bar limits the value itself when the list has become shorter.
+    if (const QScrollArea* list = rowsOf(body))
+        list->verticalScrollBar()->setValue(place.rowsOffset);
+    if (place.focusedTitle.isEmpty())
+        return;
+    for (ActionButton* button : pageButtons(body, footer)) {
+        if (button->text() == place.focusedTitle) {
+            // Qt ignores this for a button that is now disabled.
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -216,8 +270,12 @@
     const Kind kind = m_page.kind;
     // A hidden dialog isn't rebuilt, and pages outside this list, such as the link form, stay as
     // they are.
-    if (dialogVisible() && (kind == Kind::storage || kind == Kind::clean || kind == Kind::copy || kind == Kind::result))
+    if (dialogVisible() && (kind == Kind::storage || kind == Kind::clean || kind == Kind::copy || kind == Kind::result)) {
+        // The page stays the same for the user, though its list and buttons are made anew.
+        const PagePlace place = currentPlace(m_dialog->window, m_dialog->body, m_footer);
         render();
+        returnToPlace(place, m_dialog->body, m_footer);
+    }
 }
 
 void ShelfToolsController::updateCloseButton()
@@ -284,7 +342,7 @@
 {
     const double width = m_dialog->body->width();
     auto* scroll = new QScrollArea(m_dialog->body);
-    scroll->setObjectName("shelf-tools-rows");
+    scroll->setObjectName(kRowsName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
